Odd-sized Bayer frames at least two pixels wide and high come out of the scalar bilinear demosaic methods with a black border. Refill that border from the frame's own samples, as even sizes already get. Even sizes and gradient-corrected output must stay unchanged.

DemosaicScalar clears the top and bottom rows, and the loop after that handles the side pixels, because BilinearRows never writes the ring. The clearing is meant as a placeholder: DemosaicRgb24 then calls FixBorderScalar, which rebuilds the outer 2x2 cells from their own samples. But FixBorderScalar returns at once when width or height is odd, so the zeros survive into the output. The parity check exists because cellsX is width / 2, which leaves the last column of an odd frame outside every cell.

I keep the existing cell rule and make it cover odd sizes. Rounding the cell count up gives one extra cell, and starting that cell at width - 2 or height - 2 keeps it inside the frame. This works because any 2x2 window of a Bayer pattern holds one red, one blue and a green in each row, so a cell with an odd origin is still complete, and the site colour is already looked up per coordinate. Copying the nearest interior pixel outward would also remove the black, but it would give odd frames a different border rule and discard the border's own samples.

Take a 7x5 RGGB frame with method 0, with blue 40 at (5,3), green 90 at (6,3), green 94 at (5,4) and red 200 at (6,4). Today the pixel at (6,4) is 0, 0, 0. With the last cell starting at (5,3), it becomes B 40, G 94, R 200, and (6,3) gets green 90. For width 8 the origins remain 0, 2, 4 and 6, so even frames keep their bytes.

Method 2 needs care, since it fills its own borders: on odd sizes it must still skip the refill, or its interpolated ring would be replaced. Frames one pixel wide or high contain no whole cell, so they still return early and the clearing stays necessary for them. As on even sizes, the refilled ring is two pixels deep, so on odd frames the bilinear values just inside the edge change too. A test should pin the corner above, an odd width with an even height and the reverse, a 3x3 frame, and unchanged method 2 output on an odd size.

@@ -109,7 +109,8 @@
   }
   const size_t rowBytes = static_cast<size_t>(3) * width;
   // Clears the top and bottom rows and the first and last pixel of every other row, since
-  // BilinearRows never writes them.
+  // BilinearRows never writes them. FixBorderScalar refills them later, except in a frame that is
+  // one pixel wide or high, which stays black there.
   std::memset(dst, 0, rowBytes);
   std::memset(dst + rowBytes * (height - 1), 0, rowBytes);
   for (int y = 1; y < height - 1; ++y) {
@@ -141,27 +142,33 @@
     case 3: DemosaicScalar<3>(method, src, dst, width, height); break;
     default: DemosaicScalar<0>(method, src, dst, width, height); break;
   }
-  // Runs after every method, MHC included, so for even sizes the outer ring of cells is
-  // overwritten.
+  // Runs after every method. The outer ring of cells is overwritten for even and odd sizes after
+  // the bilinear methods, and for even sizes only after MHC.
   FixBorderScalar(src, dst, width, height);
 }
 
 void ImgpSSE::FixBorderScalar(const uint8_t* src, uint8_t* dst, int width, int height) {
-  // Refill the outer ring of 2x2 cells from their own samples; even sizes only.
-  if ((width & 1) || (height & 1)) return;
+  // Refill the outer ring of 2x2 cells from their own samples; a smaller frame has no whole cell.
+  if (width < 2 || height < 2) return;
+  // MHC fills its own borders, and for odd sizes that ring is kept.
+  if (m_nMethod == 2 && ((width & 1) || (height & 1))) return;
   // Orders outside 0..3 are treated as 0, matching the default case of the switch above.
   const int order = (m_nBayerOrder >= 0 && m_nBayerOrder <= 3) ? m_nBayerOrder : 0;
-  const int cellsX = width / 2, cellsY = height / 2;
+  const int cellsX = (width + 1) / 2, cellsY = (height + 1) / 2;
   const size_t rowBytes = static_cast<size_t>(3) * width;
   for (int cy = 0; cy < cellsY; ++cy) {
     for (int cx = 0; cx < cellsX; ++cx) {
       // Skips every cell not on the first or last cell row or column. For example, width 8 gives
       // cellsX 4, so inner cell rows visit only cx 0 and 3.
       if (cy != 0 && cy != cellsY - 1 && cx != 0 && cx != cellsX - 1) continue;
+      // The last cell of an odd size starts one pixel earlier to stay inside the frame. Any 2x2
+      // window holds red, blue and one green per row, so that cell is complete too.
+      const int x0 = 2 * cx + 1 < width ? 2 * cx : width - 2;
+      const int y0 = 2 * cy + 1 < height ? 2 * cy : height - 2;
       int red = 0, blue = 0, green[2] = {0, 0};
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          const int x = 2 * cx + dx, y = 2 * cy + dy;
+          const int x = x0 + dx, y = y0 + dy;
           const int sample = src[static_cast<size_t>(width) * y + x];
           const int site = BayerSiteColor(order, x, y);
           if (site == 0) red = sample;
@@ -173,7 +180,7 @@
       }
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          uint8_t* px = dst + rowBytes * (2 * cy + dy) + 3 * (2 * cx + dx);
+          uint8_t* px = dst + rowBytes * (y0 + dy) + 3 * (x0 + dx);
           px[0] = static_cast<uint8_t>(blue);
           px[1] = static_cast<uint8_t>(green[dy]);
           px[2] = static_cast<uint8_t>(red);
